The care-plan option groups and risk factors depend on rules that only comments state, and nothing enforces them. A copied row could give two options of one group the same code, so a saved record could not tell them apart. A changed point value could shift the risk score unnoticed.

Make the build fail when a code repeats within its group, when an option name or group column repeats, when a risk factor's box or column repeats, or when the risk points no longer total 8. Callers must keep getting the same groups and factors in the same order.

Both tables here are `QVector` objects that are filled on first use. `carePlanOptionGroups` initialises a static `QVector<OptionGroup>` from nested braces, and `riskFactors` does the same with a `QVector<RiskFactor>`. The compiler checks the types of the entries, but it has no opinion on their contents. The only statements about the contents are comments: a code is unique within its group, and the seven risk boxes add up to 8 points.

Those comments describe real requirements. An `OptionGroup` is tied to a record column and each option stores its code there, so two options of one group with the same code leave a stored value that fits both. The comment already explains that "M" may appear in two different groups, which makes this easy to get wrong: a reader has to know which repeats are allowed. Rows like these are typically added by copying a neighbour, and forgetting to change one string is the usual slip.

The names matter as well. `option` and `box` are object names, and `frmNutritionalCarePlanNew.cpp` loops over both tables. It probably looks up its widgets by these names, so a repeated name would most likely make two rows act on one widget while another widget is left out. A repeated column would probably make two entries compete for the same field of the record. Neither mistake produces a compiler message today.

The natural place to check constant data is the compiler. A `Q_ASSERT` inside the two functions would be shorter, but it would run only when the form is used, and only in builds with assertions enabled. A unit test would catch the mistake later than the build does, and it would repeat rules that belong beside the rows. With `static_assert`, a wrong row cannot get into a binary at all, and the message states which rule it breaks.

The obstacle is that `OptionGroup` holds a `QVector`, so a table of groups cannot be `constexpr`. The header has to stay as it is, because callers use that type. I therefore add a private `GroupRow` in an anonymous namespace, with the column and a plain array of `OptionCode`. `OptionCode` and `RiskFactor` contain only pointers and an `int`, so both already work in constant expressions. The nested braces of the existing rows also initialise a `GroupRow` array, so the rows can stay exactly where they are.

A plain array needs a fixed size, and I choose five because that is the length of the largest group. Shorter groups leave null entries at the end, and those must not reach the callers. The loop that builds the public vector therefore skips any entry whose `option` is null. A sixth option in a group would be rejected as too many initialisers, and whoever adds it has to raise `kMaxOptions`. I find that acceptable, because the failure is immediate and the constant sits right beside the struct.

For the comparisons I use `std::string_view`, which can compare text in a constant expression in C++17. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about equal literals. `sameText` returns false when either pointer is null, so the unused places never count as repeats of each other. `allDiffer` takes a pointer to member, so one function covers the group columns, the risk boxes and the risk columns.

The options need a slightly different check, because a name must be unique over all groups while a code must be unique only within its own. `optionsAreDistinct` walks over every pair of places and works out from the indices whether both belong to the same group. It compares names for every pair and codes only when the group is the same. That keeps "M" legal for `optModerateMalnutrition` even though another group also uses "M", which is exactly the exception that the comment describes.

Take the last group, `AdequacyIntakeSelect`, and suppose `optFluid` is given the code "P", which `optProtein` already has. Under the present lines this compiles, and the returned group contains two options that both store "P". Under the new lines the pair lies in the same group and `sameText("P", "P")` is true, so `optionsAreDistinct` returns false and the build stops. With the present codes "C", "P" and "F", the check passes and the group comes back with those three options and no null entry.

For the points, suppose `chkUnintentionalWeightLoss` is changed from 2 to 1. Today this compiles, the total silently becomes 7, and the comment above the table is wrong. With `totalPoints(table) == 8` asserted, the build fails until the points or the stated total are corrected deliberately. The assertion pins only the total, so moving the double weight from one box to another would still pass. The comment about weight loss and low albumin therefore still has to be read by a person.

At run time the result should be the same as before. Each function still returns a reference to a static `QVector` that is built once on the first call, now by a small lambda that copies the constant table in row order. I append in a loop instead of using an iterator-range constructor, because older Qt 5 releases do not offer that constructor for `QVector`. The comment at the top of the file needs new wording, since it says only that the tables are built on first use and handed out by reference.

A failing `static_assert` cannot be covered by an ordinary unit test, so the useful tests concern what the conversion returns. They should pin that `FoodIntake` comes first and starts with `optNoChange` and "NC", that `AdequacyIntakeSelect` comes last with exactly three options, and that no returned option has a null name. For the risk factors, a test can pin the order from `chkScreeningCriteria` to `chkOthers1` and the 2 points for weight loss. It is also worth duplicating a code by hand once, to see that the compiler reports the intended message.

@@ -3,11 +3,14 @@
  * objection" or "nothing to show". measureChange decides what counts as a changed height or
  * weight; the audit remark here and the save in NutritionQueries.cpp both rely on it, so the
  * logged change and the written change agree. Typed text is read through the shared date and
- * number parsers. The option and risk tables are built on first use and handed out by reference.
+ * number parsers. The option and risk tables are constants whose names, codes and point total the
+ * compiler checks; the vectors made from them are built on first use and handed out by reference.
  */
 #include "nutrition/CarePlanRules.h"
 #include "core/TypedDate.h"
 #include "core/TypedNumber.h"
+
+#include <string_view>
 
 namespace nutrition {
 
@@ -72,11 +75,62 @@
     return {};
 }
 
+namespace {
+
+// An option group as a constant. The largest group has five options; the places that a shorter one
+// leaves unused stay null.
+constexpr int kMaxOptions = 5;
+struct GroupRow {
+    const char* column;
+    OptionCode options[kMaxOptions];
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+template <typename Row, int N>
+constexpr bool allDiffer(const Row (&rows)[N], const char* Row::*field)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameText(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+// Names must differ over all groups, codes only within their own group.
+template <int N>
+constexpr bool optionsAreDistinct(const GroupRow (&groups)[N])
+{
+    for (int i = 0; i < N * kMaxOptions; ++i)
+        for (int j = i + 1; j < N * kMaxOptions; ++j) {
+            const OptionCode& a = groups[i / kMaxOptions].options[i % kMaxOptions];
+            const OptionCode& b = groups[j / kMaxOptions].options[j % kMaxOptions];
+            const bool sameGroup = i / kMaxOptions == j / kMaxOptions;
+            if (sameText(a.option, b.option) || (sameGroup && sameText(a.code, b.code)))
+                return false;
+        }
+    return true;
+}
+
+template <int N>
+constexpr int totalPoints(const RiskFactor (&factors)[N])
+{
+    int total = 0;
+    for (const RiskFactor& factor : factors)
+        total += factor.points;
+    return total;
+}
+
+} // namespace
+
 // A code is unique only within its group: "M" is Moderate under NutritionRiskFactor and Moderate
 // Malnutrition under NutritionalStatus. Look codes up together with their column.
 const QVector<OptionGroup>& carePlanOptionGroups()
 {
-    static const QVector<OptionGroup> groups{
+    static constexpr GroupRow table[] = {
         {"FoodIntake",
          {{"optNoChange", "No Change", "NC"},
           {"optMostlyLiquid", "Mostly Liquid", "ML"},
@@ -93,14 +147,27 @@
           {"optSevereMalnutrition", "Severe Malnutrition", "S"}}},
         {"AdequacyIntakeSelect", {{"optCalories", "Calories", "C"}, {"optProtein", "Protein", "P"}, {"optFluid", "Fluid", "F"}}},
     };
+    static_assert(allDiffer(table, &GroupRow::column), "two option groups share a column");
+    static_assert(optionsAreDistinct(table), "an option name repeats, or a code repeats within its group");
+    static const QVector<OptionGroup> groups = [] {
+        QVector<OptionGroup> built;
+        for (const GroupRow& row : table) {
+            OptionGroup group{row.column, {}};
+            for (const OptionCode& option : row.options)
+                if (option.option)
+                    group.options.append(option);
+            built.append(group);
+        }
+        return built;
+    }();
     return groups;
 }
 
-// Weight loss counts double, so all seven boxes add up to 8 points. Weight loss with low albumin
-// makes 2 + 1 = 3, within the "2-3 Moderate" caption above.
+// Weight loss counts double, so all seven boxes add up to 8 points; the build checks that total.
+// Weight loss with low albumin makes 2 + 1 = 3, within the "2-3 Moderate" caption above.
 const QVector<RiskFactor>& riskFactors()
 {
-    static const QVector<RiskFactor> factors{
+    static constexpr RiskFactor table[] = {
         {"chkScreeningCriteria", "ScreeningCriteria", 1},
         {"chkIdealBodyWeight", "IBWScoring", 1},
         {"chkUnintentionalWeightLoss", "WeightLossScoring", 2},
@@ -109,6 +176,15 @@
         {"chkSignificantLabResult", "SignificantResult", 1},
         {"chkOthers1", "OthersScoring", 1},
     };
+    static_assert(allDiffer(table, &RiskFactor::box), "two risk factors share a box");
+    static_assert(allDiffer(table, &RiskFactor::column), "two risk factors share a column");
+    static_assert(totalPoints(table) == 8, "the risk factors must add up to 8 points");
+    static const QVector<RiskFactor> factors = [] {
+        QVector<RiskFactor> built;
+        for (const RiskFactor& factor : table)
+            built.append(factor);
+        return built;
+    }();
     return factors;
 }
 
